The dialogs of the log reader and its QSL update are placed by hand-counted columns. Each question, such as "Leggo dal QSO numero ?", has a second number elsewhere for its input field or answer marker. If somebody rewords a question, the field stays where it was and can overwrite the text or leave a gap. The box coordinates and the comment input loop are also repeated.

Please rework these dialogs so that an answer's position follows from its question, and the shared steps are written once. Operators must notice nothing: texts, positions, keys and results stay as they are.

Most dialogs in this file follow one pattern: open or clear the box at kTop, kLeft, kBottom, kRight, write a few texts with put, and then read an answer at a column given as a literal. In jump the question "Leggo dal QSO numero ?" starts at column 27 and ask_number is given column 50. Nothing in the code says that 50 comes from 27, the 22 characters of the question and one blank, so the relation lives only in the head of whoever counted it.

The same relation holds in the other dialogs. In range_job both questions end at column 49, and both number fields start at 51. In qsl_update the callsign question has 21 characters from column 25, and the field is at 47. The three yes/no questions put their answer_marker at 54, 51 and 55, and each of these is the question's column plus its length plus one. Since the rule already holds everywhere, I can derive the column without moving anything on the screen.

The cost of the present form shows when a text changes. If "Leggo dal QSO numero ?" became "Leggo a partire dal QSO numero ?", the question would run to column 58 while the field stayed at column 50, on top of the words. The compiler cannot notice that, and a person has to recount. So I want a question to be one value that carries its row, its column and its text, and the answer's column to be computed from that value.

That leads to a small DialogText struct with an answer_col member. It counts bytes, which equals columns only while the texts are ASCII. All the dialog texts here are ASCII, and the callsign typed by the operator is limited to the range '/' to 'Z'. The put functions take UTF-8, so an accented letter in a future question would count twice. I state the restriction in a comment next to the struct rather than add a glyph counter that no present text needs.

Around the struct I need only a few functions. open_dialog opens the box and writes its texts, and renew_dialog clears the box and writes the next ones. ask_question places the marker and waits for the answer. ask_qso_number reads a number of up to five digits with st.qso_count as the upper limit, which is what all three ask_number calls do today. The lower limit stays a parameter, because the second question of range_job must start at first and not at 1.

Centred texts are the second kind of hand-counted column. report_end already computes a column, but with two different constants, 32 and 28, because each one includes the fixed part of its own message. Measured over the whole message, both put the middle of the text between columns 40 and 41. That is the middle of the box from 21 to 60, and also of the usual box from 22 to 59. A single centred function can therefore serve both boxes.

I use integer arithmetic for it: 83 minus the length, divided by 2. For the four-character text "IK2A" with a match found earlier, the message has 22 characters. The present code gives lround(32 - 2), which is 30, and the new code gives 61 / 2, which is also 30. With no match the message has 30 characters, and both give 26. For a three-character text the present code rounds 30.5 up to 31, and the new code gets 62 / 2, again 31. The halves therefore round the same way, and cmath has no remaining use in these places.

The titles need more care. " Salto " at 38, " Stampa etichette " at 32, " Stampa " at 37 and the title of qsl_update at 32 are exactly the columns that centred gives. The title " Aggiornamento QSL " in report_end and label_step, however, stands at 31, one column to the left. Centring it would be tidier, but it would move text on the operator's screen. I keep 31 as an explicit column in those two places and say so in a comment in report_end.

label_step is the longest of these functions and mixes four dialogs with the printing. The question about a comment and the input of the comment form one unit with three results: ESC, no comment, or a text. I move that unit into ask_label_comment, which returns an optional string. No value means ESC and ends the search as before, while an empty string means that the label gets no comment. The ESC at the first question keeps its different meaning and still lets the search go on.

The loop that reads the comment calls edit_field until Enter or ESC and puts the typed text back into f.initial in between. That is what read_field is documented to do: F1, F2 and Left open the field again with the text typed so far. qsl_update already relies on the bool form of read_field for the callsign, so I use the optional form here. The previous comment is replaced only when a text comes back, so ESC or a plain no leaves comment_ untouched for a later label, as it does today.

I considered adding private members to QslUpdateSearch for these steps. That would change its declaration in the header for something that needs only the AppState and one string. Free functions in an unnamed namespace do the same work and leave the interface alone. For that reason ask_label_comment takes a pointer to the remembered comment instead of being a member.

I also considered a richer dialog description, such as a table of steps with actions. The dialogs differ just where such a table would need exceptions: range_job shows both questions before it reads the first answer, and label_step treats ESC differently from one question to the next. Plain functions called in sequence keep that order readable. In range_job both texts are still written first, then the first number is read, then the second.

One C++ detail deserves attention, because DialogText holds a string_view. The line with the number of QSOs in jump and the final message in report_end are built at run time. I give each a named std::string that lives to the end of the function, so that no view can outlive its text. The other texts are literals, for which this question does not arise. The initializer_list and optional headers are now included directly, since the new functions use both.

For tests, the useful check is that the screens are unchanged. leggi_test.cpp already drives log_reader, so a script can open each dialog and compare the box. I would pin the field column 50 in the jump dialog, the markers at 54, 51 and 55, and the end message for search texts of three and four characters, because these cover both rounding cases. A further script should type a comment, leave the field of the next label with ESC, and confirm that the search ends there. A plain no followed by a later yes should offer the earlier comment again.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,50 @@
 
 // The dialog box of the reader.
 constexpr int kTop = 10, kLeft = 22, kBottom = 16, kRight = 59;
+
+// A text of a dialog with its place on the screen. It must be ASCII: its bytes are counted as
+// columns.
+struct DialogText {
+  int row, col;
+  std::string_view text;
+
+  // Where the answer to a question goes: one blank stays free after the question.
+  constexpr int answer_col() const { return col + static_cast<int>(text.size()) + 1; }
+};
+
+// A text centred in the dialog box, whose middle lies between columns 40 and 41. When the blanks
+// cannot be shared out evenly, the odd one is on the left.
+DialogText centred(int row, std::string_view text) {
+  return {row, (83 - static_cast<int>(text.size())) / 2, text};
+}
+
+void put_texts(AppState& st, std::initializer_list<DialogText> texts) {
+  for (const DialogText& t : texts) put(st, t.row, t.col, t.text);
+}
+
+// Opens the dialog box with its texts; the title is the text on row kTop.
+void open_dialog(AppState& st, std::initializer_list<DialogText> texts) {
+  open_window(st, kTop, kLeft, kBottom, kRight);
+  put_texts(st, texts);
+}
+
+// Clears the open dialog box for the texts of the next step.
+void renew_dialog(AppState& st, std::initializer_list<DialogText> texts) {
+  clear_window(st, kTop, kLeft, kBottom, kRight);
+  put_texts(st, texts);
+}
+
+// The answer to a yes/no question that is already on the screen.
+YesNo ask_question(AppState& st, const DialogText& question) {
+  answer_marker(st, question.row, question.answer_col());
+  return ask_yes_no(st);
+}
+
+// Reads a QSO number from lowest to the end of the log, after a question that is already on the
+// screen; false on ESC.
+bool ask_qso_number(AppState& st, const DialogText& question, int lowest, int* n) {
+  return ask_number(st, question.row, question.answer_col(), 5, lowest, st.qso_count, n);
+}
 
 void short_tone(AppState& st) { st.console().play({{800, 1}}); }
 
@@ -174,27 +219,21 @@
 }
 
 void LogReader::jump() {
-  open_window(st_, kTop, kLeft, kBottom, kRight);
-  put(st_, 10, 38, " Salto ");
-  put(st_, 12, 27, "Leggo dal QSO numero ?");
-  put(st_, 14, 27, "(il file contiene" + spaced(st_.qso_count) + "QSO)");
+  constexpr DialogText question{12, 27, "Leggo dal QSO numero ?"};
+  const std::string total = "(il file contiene" + spaced(st_.qso_count) + "QSO)";
+  open_dialog(st_, {centred(kTop, " Salto "), question, {14, 27, total}});
   int n = 0;
-  if (ask_number(st_, 12, 50, 5, 1, st_.qso_count, &n)) page_start_ = n;
+  if (ask_qso_number(st_, question, 1, &n)) page_start_ = n;
 }
 
 void LogReader::range_job(bool labels) {
-  open_window(st_, kTop, kLeft, kBottom, kRight);
-  if (labels)
-    put(st_, 10, 32, " Stampa etichette ");
-  else
-    put(st_, 10, 37, " Stampa ");
-  put(st_, 12, 27, "Stampo dal QSO numero ?");
-  put(st_, 14, 35, "al QSO numero ?");
+  constexpr DialogText from{12, 27, "Stampo dal QSO numero ?"}, to{14, 35, "al QSO numero ?"};
+  open_dialog(st_, {centred(kTop, labels ? " Stampa etichette " : " Stampa "), from, to});
   int first = 0, last = 0;
-  if (!ask_number(st_, 12, 51, 5, 1, st_.qso_count, &first)) return;
+  if (!ask_qso_number(st_, from, 1, &first)) return;
   // The lower limit is first, so last is never below it and the size reserved below is at least 1:
   // QSOs 10 to 14 give 5 numbers.
-  if (!ask_number(st_, 14, 51, 5, first, st_.qso_count, &last)) return;
+  if (!ask_qso_number(st_, to, first, &last)) return;
   std::vector<int> numbers;
   numbers.reserve(static_cast<size_t>(last - first + 1));
   for (int n = first; n <= last; ++n) numbers.push_back(n);
@@ -206,12 +245,11 @@
 }
 
 void LogReader::qsl_update() {
-  open_window(st_, kTop, kLeft, kBottom, kRight);
-  put(st_, 10, 32, " Aggiornamento QSL ");
-  put(st_, 13, 25, "Cerco il nominativo ?");
+  constexpr DialogText question{13, 25, "Cerco il nominativo ?"};
+  open_dialog(st_, {centred(kTop, " Aggiornamento QSL "), question});
   // In ASCII the range '/' to 'Z' takes in the slash, the digits and the capital letters, along
   // with the few signs between '9' and 'A'.
-  FieldSettings f = field_settings(13, 47, 10, '/', 'Z');
+  FieldSettings f = field_settings(question.row, question.answer_col(), 10, '/', 'Z');
   std::string text;
   // An empty text is asked for again: it would be found in every callsign, and the search would
   // stop at each QSO.
@@ -227,6 +265,26 @@
 void log_reader(AppState& st) { LogReader(st).run(); }
 
 // --- QslUpdateSearch ---------------------------------------------------------
+
+namespace {
+// Asks, in the open dialog box, for the comment line of a label: an empty text when the label gets
+// none, nullopt on ESC. *previous is the comment of the label before and is offered again; only a
+// newly entered comment replaces it, so answering no keeps it for a later label.
+std::optional<std::string> ask_label_comment(AppState& st, std::string* previous) {
+  constexpr DialogText question{14, 27, "sulle etichette (S/N) ?"};
+  renew_dialog(st, {{12, 27, "Scrivo una riga di commento"}, question});
+  const YesNo with_comment = ask_question(st, question);
+  if (with_comment == YesNo::kEscape) return std::nullopt;
+  if (with_comment == YesNo::kNo) return std::string();
+
+  renew_dialog(st, {centred(12, "Digita il commento (32 carat.).")});
+  FieldSettings f = field_settings(14, 25, 32, 32, 126);
+  f.initial = *previous;
+  std::optional<std::string> typed = read_field(st, f);
+  if (typed) *previous = *typed;
+  return typed;
+}
+}  // namespace
 
 int QslUpdateSearch::run() {
   draw_screen();
@@ -295,16 +353,13 @@
 void QslUpdateSearch::report_end() {
   beep(st_);
   put(st_, 6, 24, std::string(35, ' '), kLightCyan, kBlue);
+  // With a text of 4 characters the first message starts at column 30 and the other one at 26.
+  const std::string message =
+      last_found_ > 0 ? "Non ci sono altri " + text_ : "Il nominativo " + text_ + " non esiste.";
+  // This box is one column wider on each side than the dialog box, so its middle is the same. The
+  // title is not centred: it keeps column 31, like the title on row 1.
   open_window(st_, 10, 21, 16, 60);
-  put(st_, 10, 31, " Aggiornamento QSL ");
-  put(st_, 12, 32, "Ricerca terminata.");
-  // Half the text's length is taken off the start column to keep the message centred in the box.
-  // With 4 characters "Non ci sono altri" starts at column 30 and the other message at 26.
-  const double half = static_cast<double>(text_.size()) / 2;
-  if (last_found_ > 0)
-    put(st_, 14, static_cast<int>(std::lround(32 - half)), "Non ci sono altri " + text_);
-  else
-    put(st_, 14, static_cast<int>(std::lround(28 - half)), "Il nominativo " + text_ + " non esiste.");
+  put_texts(st_, {{10, 31, " Aggiornamento QSL "}, centred(12, "Ricerca terminata."), centred(14, message)});
   wait_for_esc(st_);
 }
 
@@ -391,48 +446,22 @@
 }
 
 QslUpdateSearch::Step QslUpdateSearch::label_step() {
-  open_window(st_, kTop, kLeft, kBottom, kRight);
-  put(st_, 10, 31, " Aggiornamento QSL ");
-  put(st_, 13, 27, "Stampo l'etichetta (S/N) ?");
-  answer_marker(st_, 13, 54);
+  constexpr DialogText question{13, 27, "Stampo l'etichetta (S/N) ?"};
+  open_dialog(st_, {{kTop, 31, " Aggiornamento QSL "}, question});
   // ESC here counts as no and the search can go on, while ESC at the later questions ends it.
-  if (ask_yes_no(st_) != YesNo::kYes) return Step::kGoOn;
-
-  clear_window(st_, kTop, kLeft, kBottom, kRight);
-  put(st_, 12, 27, "Scrivo una riga di commento");
-  put(st_, 14, 27, "sulle etichette (S/N) ?");
-  answer_marker(st_, 14, 51);
-  const YesNo with_comment = ask_yes_no(st_);
-  if (with_comment == YesNo::kEscape) return Step::kEnd;
-  std::string comment;
-  if (with_comment == YesNo::kYes) {
-    clear_window(st_, kTop, kLeft, kBottom, kRight);
-    put(st_, 12, 26, "Digita il commento (32 carat.).");
-    FieldSettings f = field_settings(14, 25, 32, 32, 126);
-    // Offers the previous label's comment again. Answering no to the comment prints none but keeps
-    // comment_ for a later label.
-    f.initial = comment_;
-    for (;;) {
-      FieldResult r = edit_field(st_, f);
-      if (r.outcome == FieldOutcome::kEsc) return Step::kEnd;
-      f.initial = r.text;
-      if (r.outcome == FieldOutcome::kEnter) {
-        comment = comment_ = r.text;
-        break;
-      }
-    }
-  }
-
-  clear_window(st_, kTop, kLeft, kBottom, kRight);
-  put(st_, 12, 31, "Prepara la stampante.");
-  put(st_, 14, 29, "Premi INVIO per iniziare.");
+  if (ask_question(st_, question) != YesNo::kYes) return Step::kGoOn;
+
+  const std::optional<std::string> comment = ask_label_comment(st_, &comment_);
+  if (!comment) return Step::kEnd;
+
+  renew_dialog(st_, {centred(12, "Prepara la stampante."), centred(14, "Premi INVIO per iniziare.")});
   if (!wait_enter_or_esc(st_)) return Step::kEnd;
 
   // A printer given up on during an earlier label of this search must not
   // end this one once the printer works again.
   st_.device_aborted = false;
   PrintRun run(st_);
-  const std::array<std::string, 9> lines = qsl_label_lines(st_, st_.current_qso, comment);
+  const std::array<std::string, 9> lines = qsl_label_lines(st_, st_.current_qso, *comment);
   print_line_cp437(st_, lines[0]);
   // The first line serves as a trial: if the operator gives up on the printer there, the other
   // eight are not sent.
@@ -443,10 +472,9 @@
 }
 
 bool QslUpdateSearch::ask_continue() {
-  clear_window(st_, kTop, kLeft, kBottom, kRight);
-  put(st_, 13, 27, "Proseguo la ricerca (S/N) ?");
-  answer_marker(st_, 13, 55);
-  const YesNo a = ask_yes_no(st_);
+  constexpr DialogText question{13, 27, "Proseguo la ricerca (S/N) ?"};
+  renew_dialog(st_, {question});
+  const YesNo a = ask_question(st_, question);
   set_colour(st_, kLightCyan, kBlue);
   // Clears the box whatever the answer, so the next match starts on an empty lower screen. ESC
   // counts as no.
